The player's windows ask for a short fixed list of Japanese font families. On a desktop with none of them installed, Qt substitutes whatever it likes, even if another Japanese font is there. In that case, use an installed Japanese font, preferably of the wanted pitch, so the text stays consistent.

japanese_font gives the QFont a hard-coded family list chosen by fixed_pitch, then sets the pitch, the pixel size and the weight. For proportional text the list is IPAPGothic, IPA Pゴシック and Noto Sans CJK JP. If the system has none of these, nothing in the function looks at what is installed. Qt then picks a default family, which may have no Japanese glyphs, and probably fills those in from some other font. The result can mix designs, and setFixedPitch is only a request that this substitution may not honour.

I could add more family names, but such a list never ends and still misses some desktops. QFontDatabase already knows which installed families support Japanese and whether a family is fixed pitch, so asking it covers fonts I have not thought of. The extra family goes after the named ones, so their order of preference stays. When a named family is found, the list is left as it is and the search through Japanese families does not run, which keeps the usual start cheap.

Suppose only TakaoPGothic and TakaoGothic are installed, and Qt reports the second as fixed pitch. For proportional text the present list matches neither; with the fallback, TakaoPGothic becomes the fourth family. For fixed-pitch text, TakaoGothic is appended instead. With IPAPGothic installed, the proportional list keeps its three names.

Some Japanese monospace fonts have half-width and full-width glyphs, and the database may not report them as fixed pitch. If no family has the wanted pitch, I therefore take the first Japanese one, because readable text matters more than pitch. If there is no Japanese family at all, the fallback is empty and the request is the same as today. A test depends on the fonts of the machine, so it should compare the main window's font families with QFontDatabase: three names when one of them is installed or no Japanese family exists, and otherwise a fourth that is in the Japanese list.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QWindow>
 
 #include "platform/qt/qt_platform_impl.h"
@@ -8,6 +9,17 @@
 namespace zefa {
 
 namespace {
+
+// An installed Japanese family for a desktop that has none of `preferred`: the first of the
+// wanted pitch, else the first of any. Empty when a preferred one is there or none exists.
+QString fallback_family(const QStringList& preferred, bool fixed_pitch) {
+    for (const QString& family : preferred)
+        if (QFontDatabase::hasFamily(family)) return {};
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : installed)
+        if (QFontDatabase::isFixedPitch(family) == fixed_pitch) return family;
+    return installed.value(0);
+}
 
 QFont japanese_font(bool fixed_pitch, int pixel_size, bool bold) {
     QFont font;
@@ -17,6 +29,8 @@
     else
         font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                           QStringLiteral("Noto Sans CJK JP")});
+    const QString fallback = fallback_family(font.families(), fixed_pitch);
+    if (!fallback.isEmpty()) font.setFamilies(font.families() << fallback);
     font.setFixedPitch(fixed_pitch);
     font.setPixelSize(pixel_size);
     font.setBold(bold);
